A double parameter with a fine increment can look stuck in the host's panel. With a step of 0.001 and a field that shows two decimals, several steps pass before the displayed number moves. Setting an increment should also make the host show enough decimals for that step, up to a sensible limit. It should never lower the precision the host already uses, and a host that lacks this setting must still work.

`BaseDoubleParamDescriptor::setIncrement` writes `kOfxParamPropIncrement` and nothing else. The number of decimals a host shows is a separate property, `kOfxParamPropDigits`, and `setIncrement` leaves it at whatever the host chose. The step and the display can therefore disagree. If the host starts with 2 digits and the increment is 0.001, a value of 0.001 is displayed as 0.00, so the first steps look as if they do nothing. The plug-in's parameter description already passes an increment for its double parameters, so `setIncrement` has all the information it needs, and those callers need no new call.

I want to derive the digits from the increment itself. A shortcut would be to take the position of the first significant digit from a logarithm, but that gives 1 for 0.25, and a field with one decimal cannot show 0.25 or 0.75 correctly. Instead I multiply the increment by ten until it is a whole number and count the multiplications. That gives 2 for 0.25, 3 for 0.001 and 0 for 5. Repeated multiplication of a binary fraction can miss the whole number by a rounding error, so the comparison uses a small tolerance relative to the scaled value.

Some increments never become whole. A third would go on for as long as the loop is allowed to, so the count stops at 6. An increment finer than a millionth also gets 6, which is still not enough to show a single step, but a longer field would be hard to read. Zero counts as whole at once and gives 0. A negative increment is measured by its magnitude. NaN and infinity make the comparison false, so they also give 0 and the loop ends without a separate check.

The digits should only ever go up. With an increment of 1, the count is 0, and writing that would hide the fraction of a typed 0.5. So I read the current value first and write only when the increment needs more. With a host value of 2, an increment of 0.001 leaves 2 today and gives 3 afterwards, while 0.25 needs 2 and causes no write. One consequence is that a later, coarser increment on the same descriptor does not take the digits back down, which I accept because extra decimals do no harm. The digits are a display aid, so both the read and the write pass false for `throwOnFailure`. A refused read answers 0 and a refused write is ignored, while the increment itself is still written with the throwing default.

A test should pin down the digits after increments of 0.001, 0.25 and 1 on a host that starts at 2, expecting 3, 2 and 2. It should also cover a third, expecting 6, and a host that refuses `kOfxParamPropDigits`, where `setIncrement` must not throw and the increment must still arrive. The calculation needs `<cmath>` for `std::fabs` and `std::round`.

@@ -5,6 +5,7 @@
  * name, so a repeated definition of the same type yields the same object. Choice options and page
  * children are appended in call order.
  */
+#include <cmath>
 #include <string>
 
 #include "ofxsParam.h"
@@ -48,7 +49,36 @@
     _paramProps.propSetInt(kOfxParamPropEvaluateOnChange, v ? 1 : 0);
 }
 
-void BaseDoubleParamDescriptor::setIncrement(double v) { _paramProps.propSetDouble(kOfxParamPropIncrement, v); }
+namespace {
+// The limit for increments that no short decimal can express, such as a third.
+const int kMaxIncrementDigits = 6;
+
+// Counts the decimals needed to write the increment in full: 3 for 0.001, 2 for 0.25, 0 for 5.
+int digitsForIncrement(double increment)
+{
+    // Scaling by ten leaves rounding errors, so "whole" is judged relative to the scaled value.
+    // NaN and infinity make the comparison false and give 0.
+    const double tolerance = 1e-9;
+    double scaled = std::fabs(increment);
+    int digits = 0;
+    while (digits < kMaxIncrementDigits && std::fabs(scaled - std::round(scaled)) > tolerance * scaled) {
+        scaled *= 10.0;
+        ++digits;
+    }
+    return digits;
+}
+}  // namespace
+
+void BaseDoubleParamDescriptor::setIncrement(double v)
+{
+    _paramProps.propSetDouble(kOfxParamPropIncrement, v);
+    // A step finer than the displayed decimals would seem to do nothing, so the digits are raised
+    // to fit it. They are never lowered: with a step of 1, a typed 0.5 should still show. A host
+    // without the property answers 0 and ignores the write.
+    const int digits = digitsForIncrement(v);
+    if (digits > _paramProps.propGetInt(kOfxParamPropDigits, false))
+        _paramProps.propSetInt(kOfxParamPropDigits, digits, false);
+}
 
 void DoubleParamDescriptor::setDefault(double v) { _paramProps.propSetDouble(kOfxParamPropDefault, v); }
 
